The VertexStackPainterGL tests mostly count things. The position check looks only at the last of six points, cube translations and colour calls are counted without their values, and the refusal test does not show where the surviving points lie. A painter that put the other levels in the wrong place would pass. Please have the tests pin down where each level's points and cubes land and which colour and alpha are sent. Please also cover levels of unequal size, an empty level, a level with its own vertex server, the symbol size scale on cubes, a painter without a shape, and an invisible stack.

The weakness is in what the present checks compare. In the three-level test, `countTokens` must give 6, and then only `drawn[5]` is compared with a position, (30, 50) in x and y. The colour calls are counted against 4 and their arguments are not read. The cube test has the same shape: `glTranslatef` must be recorded four times, and nothing says what the translations are.

A concrete wrong painter shows the gap. Suppose it draws the last level three times. The feedback then holds six points, and the sixth is the second vertex of that level at (30, 50), so the count and both `EXPECT_NEAR` lines pass. With all positions compared, the first point has to be at (10, 10, 0), but this painter gives (10, 50, 2), and the test fails at index 0.

Because `spreadStack` places vertex i of level k at (10 + 20 i, 10 + 20 k, k), the expected positions follow from the height and size alone. I write them down independently in a small function instead of reading them back from the stack, so the expectation does not depend on the object being drawn. Each level also has its own y and its own z, so a level drawn twice or in the wrong order shows up in two coordinates.

The comparison is a second helper that takes the decoded primitives and the expected points. It asserts equal sizes first, so indexing is safe, and then asserts that each primitive is a point before reading its vertex. For x and y I keep the 1e-3 tolerance that the last-point check already uses. The scene z is recovered from window depth by multiplying by 2000, which also magnifies float rounding, so z gets 1e-2. That is still far below the distance of 1 between levels.

In the refusal test, the count of 6 after the failed `setShape(vertices)` becomes the position check for two levels of three vertices. It implies the same count, because the sizes must match and every primitive must be a point. It also ties the points to the stack: the refused shape has its vertex at (1, 1, 0), which is not among the expected positions.

For the colour calls I want a value that a default cannot produce. The default transparency is 255, so an alpha of 255 would not show that the attribute reaches the levels. Setting the transparency to 128 makes the expected arguments 10, 20, 30 and 128 for every recorded `glColor4ub`, while the count of 4 stays. Transparency should not change which points are emitted, since the base painter documents it as the alpha of the colours it sends.

For the cubes, the recorder already holds the arguments, so reading them is the simplest way to pin the centres. The stack of two levels with two vertices must give (10, 10, 0), (30, 10, 0), (10, 30, 1) and (30, 30, 1). These are small integers that float represents exactly, so exact equality is right here. Today four translations to the origin would pass; with the arguments compared, the first one already fails. This assumes that the painter translates straight to the vertex, which fits solids that are drawn about the current origin.

The symbol size scale deserves its own case for solids, because a point size call says nothing about a cube's edge. I compare the enclosed volume of the same four cubes at scale 1 and at scale 2. Doubling a length multiplies a volume by 8, so the second total must be eight times the first, within one percent. A ratio avoids repeating the painter's edge formula in the test. The requirement that the first volume is positive keeps the ratio from passing on an empty drawing.

The sized constructor always gives levels of equal length, so unequal levels have to be made on purpose. I start from four levels of two vertices, shrink level 1 to nothing and level 3 to one vertex, and append a list of three points with its own server. The expected points are two from level 0, two from level 2, one from level 3 and the three appended ones. For the empty level I check only that it contributes no point. Whether it still opens a `glBegin` batch is a detail I do not want to fix here.

The appended list matters because an inserted level keeps its list's server. Its indexes are 0, 1 and 2. A painter that looked those up in the stack's own server would draw (10, 10, 0), (30, 10, 0) and (10, 30, 1) instead of the points with y 70 and z 5. I choose coordinates that lie inside the 128-pixel view so that clipping cannot remove a point, and I keep the list in a local variable that outlives the stack's use.

The last case is about drawing nothing. The base `glDraw` is documented to do nothing without a shape or when invisible, so I draw once in each condition under one recorder and expect no primitive and no `glBegin`, `glPointSize` or `glColor4ub`. The attributes for the hidden draw define a colour, because otherwise the absence of a colour call would prove little. Making the same painter visible again must bring back the four points, which shows that the visibility flag was the cause and that the shape was kept.

Everything stays within this test program and relies on helpers it already includes. The opening comment lists what the tests cover, so it has to name the new subjects as well. The existing counts of points, colour calls and translations all remain in force, either directly or through a size comparison that demands the same number.

@@ -1,7 +1,9 @@
 /*
  * Checks that VertexStackPainterGL draws a VertexStack level by level. It covers the preset
  * display mode, the refusal of other shape kinds through the ShapePainterGL base, how often
- * per-level GL state calls run, and that a stack with no levels draws nothing. Results are read
+ * per-level GL state calls run and with which colour, where the symbols of every level land, levels
+ * of unequal size or with a server of their own, the size scale of solid symbols, and that a stack
+ * with no levels, a missing shape or an invisible stack draws nothing. Results are read
  * both from the primitives that GL feedback returns and from the named calls that a GLRecorder
  * logs.
  */
@@ -28,6 +30,26 @@
 
 class VertexStackPainterGLTest : public GLTest {};
 
+// Where spreadStack puts the vertices of height levels of size vertices, in stack order.
+std::vector<Point> spreadPoints(int height, int size) {
+  std::vector<Point> points;
+  for (int k = 0; k < height; ++k)
+    for (int i = 0; i < size; ++i) points.push_back(Point{10.0 + 20.0 * i, 10.0 + 20.0 * k, double(k)});
+  return points;
+}
+
+// Expects one point primitive per expected scene position, in this order, and nothing else.
+void expectPoints(const std::vector<Primitive>& drawn, const std::vector<Point>& expected) {
+  ASSERT_EQ(drawn.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(drawn[i].token, Token::Point) << i;
+    const Point p = scenePoint(drawn[i].vertices[0]);
+    EXPECT_NEAR(p[0], expected[i][0], 1e-3) << i;
+    EXPECT_NEAR(p[1], expected[i][1], 1e-3) << i;
+    EXPECT_NEAR(p[2], expected[i][2], 1e-2) << i;  // the depth range magnifies rounding
+  }
+}
+
 TEST(VertexStackPainterGL, PresetDisplayMode) {
   VertexStackPainterGL<float> painter;
   EXPECT_EQ(painter.getAttributes().getDisplayMode(), DisplaySymbol);
@@ -45,7 +67,7 @@
   expectError<TypeError>([&] { base.setShape(vertices); }, "void VertexStackPainterGL<T>::setShape(...)",
                          "Non VertexStack shape passed as function argument");
   EXPECT_EQ(&painter.getShape(), &stack);
-  EXPECT_EQ(countTokens(feedback([&] { painter.glDraw(); }), Token::Point), 6);
+  expectPoints(feedback([&] { painter.glDraw(); }), spreadPoints(2, 3));
 }
 
 // Each level gets a full draw of its own: its pre-draw and post-draw run
@@ -56,17 +78,19 @@
   VertexStackPainterGL<float> painter;
   ShapePainterAttributesGL a;
   a.setColor(make<int>({10, 20, 30}));
+  a.setTransparency(128.0f);
   painter.setAttributes(a);
   painter.setSymbolSizeScale(2.0f);
   painter.setShape(stack);
   GLRecorder recorder;
   const std::vector<Primitive> drawn = feedback([&] { painter.glDraw(); });
-  // Six points over the three glBegin batches checked below, two per level; the sixth primitive is
-  // the final level's last point.
+  // Six points over the three glBegin batches checked below, two per level, each at its vertex.
   ASSERT_EQ(countTokens(drawn, Token::Point), 6);
-  EXPECT_NEAR(drawn[5].vertices[0].x, 30.0f, 1e-3);
-  EXPECT_NEAR(drawn[5].vertices[0].y, 50.0f, 1e-3);
-  EXPECT_EQ(recorder.only({"glColor4ub"}).size(), 4u);
+  expectPoints(drawn, spreadPoints(3, 2));
+  // The stack and every level send the same colour, with the transparency as its alpha.
+  const std::vector<GLCall> colors = recorder.only({"glColor4ub"});
+  EXPECT_EQ(colors.size(), 4u);
+  for (const GLCall& c : colors) EXPECT_EQ(c.args, (std::vector<double>{10, 20, 30, 128}));
   EXPECT_EQ(recorder.only({"glBegin"}).size(), 3u);
   // Every point size call carries the value scaled by 2, and the last one set stays in GL after
   // the draw.
@@ -92,7 +116,11 @@
   {
     GLRecorder recorder;
     painter.glDraw();
-    EXPECT_EQ(recorder.only({"glTranslatef"}).size(), 4u);
+    const std::vector<GLCall> moves = recorder.only({"glTranslatef"});
+    const std::vector<Point> centres = spreadPoints(2, 2);
+    ASSERT_EQ(moves.size(), 4u);
+    for (std::size_t i = 0; i < moves.size(); ++i)
+      EXPECT_EQ(moves[i].args, std::vector<double>(centres[i].begin(), centres[i].end())) << i;
   }
   const VertexStack<float> none;
   painter.setShape(none);
@@ -104,4 +132,58 @@
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+// Twice the scale doubles the edges of the cubes, so together they enclose eight times the volume.
+TEST_F(VertexStackPainterGLTest, SymbolSizeScaleReachesTheSolidSymbols) {
+  VertexStack<float> stack(3, 2, 2, 0, 0);
+  spreadStack(stack);
+  VertexStackPainterGL<float> painter;
+  ShapePainterAttributesGL a;
+  a.setVertexSymbol(SymbolCube);
+  a.setSymbolSize(2.0f);
+  painter.setAttributes(a);
+  painter.setShape(stack);
+  const double plain = enclosedVolume(feedback([&] { painter.glDraw(); }));
+  painter.setSymbolSizeScale(2.0f);
+  const double scaled = enclosedVolume(feedback([&] { painter.glDraw(); }));
+  EXPECT_GT(plain, 0.0);
+  EXPECT_NEAR(scaled, 8.0 * plain, 0.08 * plain);
+}
+
+// An empty level adds no point, a short one only its own, and a level appended from elsewhere is
+// read from the server of its list, not from the stack's.
+TEST_F(VertexStackPainterGLTest, UnequalLevelsAreDrawnAtTheirOwnVertices) {
+  const Vertices<float> other = verticesOf<float>({{70, 70, 5}, {90, 70, 5}, {110, 70, 5}});
+  VertexStack<float> stack(3, 4, 2, 0, 0);
+  spreadStack(stack);
+  stack[1].setSize(0, false);
+  stack[3].setSize(1, false);
+  stack.append(other);
+  VertexStackPainterGL<float> painter;
+  painter.setShape(stack);
+  const std::vector<Point> expected = {{10, 10, 0}, {30, 10, 0}, {10, 50, 2},  {30, 50, 2},
+                                       {10, 70, 3}, {70, 70, 5}, {90, 70, 5}, {110, 70, 5}};
+  expectPoints(feedback([&] { painter.glDraw(); }), expected);
+}
+
+// Neither case sends even the stack's own pre-draw; a visible stack is drawn again.
+TEST_F(VertexStackPainterGLTest, NothingWithoutAShapeOrWhenInvisible) {
+  VertexStack<float> stack(3, 2, 2, 0, 0);
+  spreadStack(stack);
+  VertexStackPainterGL<float> painter;
+  ShapePainterAttributesGL a = painter.getAttributes();
+  a.setColor(make<int>({10, 20, 30}));
+  painter.setAttributes(a);
+  GLRecorder recorder;
+  EXPECT_FALSE(painter.hasShape());
+  EXPECT_TRUE(feedback([&] { painter.glDraw(); }).empty());
+  a.setVisibility(false);
+  painter.setAttributes(a);
+  painter.setShape(stack);
+  EXPECT_TRUE(feedback([&] { painter.glDraw(); }).empty());
+  EXPECT_TRUE(recorder.only({"glBegin", "glPointSize", "glColor4ub"}).empty());
+  a.setVisibility(true);
+  painter.setAttributes(a);
+  expectPoints(feedback([&] { painter.glDraw(); }), spreadPoints(2, 2));
+}
+
 }  // namespace
